The Kansix window gives no way to see what an operation would do before it does it. Replacing text, renaming or deleting can only be tried for real, although a run already knows how to say what would change and change nothing. Please offer a preview choice for the operations that change files. A previewed run should ask no consent question, list its findings in the output window, end by saying that no files were changed, and leave the file list and its selection alone so the real run can follow. The OK button should show when a preview will start.

KansixInputs carries a dryRun field, described as saying what would change and changing nothing, and it defaults to false. The block in btOkClick that settles consent goes straight from the question to the decision to start, and nothing there offers the user a run without consequences. A "Yes" to "Muuta valittujen tiedostojen nimi?" or "Poista kaikki valitut tiedostot?" therefore leads to the real operation. The capability exists in the run, and what is missing is a control in the window that asks for it.

The need is greatest where the question says least. Both texts speak of the chosen files without naming any, and Replace is not among the operations that block asks about at all. Someone with a broad mask learns which files were affected only afterwards. A preview answers that question beforehand, with the same inputs and the same choice of files.

I put a check box beside the mask label, in the bottom grid next to the other run options. A separate preview button would need its own path through reading the inputs, checking them and starting the run, and the two paths could drift apart. A box only changes how the existing OK click behaves, so line numbers, replacement texts and the copy folder are collected in one way for both kinds of run.

The box matters only for operations that change files, and ChangesFiles in KansixRun.h is the program's own answer to which ones those are. I use it rather than writing another list of operations here. Replace, the renaming operations and Delete clearly fit its description. Whether it counts Copy still has to be checked, but in either case the box follows that function: an operation it leaves out gets a disabled box and runs as before.

When the user moves to an operation that changes nothing, I disable the box but keep its tick. Clearing the tick would be risky. Someone who previews a replacement, looks something up with Find and returns to Replace would find the preview silently switched off, and the next click would write to files. Keeping the tick errs on the harmless side, and a disabled box makes clear that it has no effect for the moment.

Because a disabled box may still be ticked, the tick alone cannot decide what kind of run starts. PreviewChosen combines ChangesFiles with the tick, and every place that needs the answer goes through it. With the box ticked and Find chosen, it gives false, so dryRun stays false and the button keeps "&OK". With Replace chosen, it gives true and the button reads "&Esikatsele". The caption has to be refreshed both when the operation changes and when the box is toggled, which is why one small function sets the enabled state and the caption together.

In btOkClick a preview sets go to true and skips both questions. Asking whether to delete files when none will be deleted would be misleading, and it would teach the user to answer "Yes" without reading. The existing conditions become the other branch, so a real run still asks exactly what it asks today, and any answer but Yes still refreshes the list and starts nothing.

Take Lower with ABC.TXT selected. At present OK shows the renaming question, and Yes starts a run with dryRun false. With the box ticked, no question appears, dryRun is true, and the run is to report the new name without giving it. With the box unticked, the same click asks the question and then starts the real run, just as it does now.

The output window needs attention too. The operations that change names or delete files probably leave it hidden when they are chosen, and a preview that reports to a hidden window is useless. startRun therefore calls clearOutput for a dry run before the timer starts, which empties and shows the window. Should the run clear the output again at its beginning, nothing is lost, because no result line has been added by then.

A preview's lines may look just like those of a real run, so the output should say which it was. I add that text at the end, in finishRun, rather than as a heading, because a run that clears the output when it begins would wipe a heading away. The line is "Esikatselu: tiedostoja ei muutettu". It is equally true of a preview that was cancelled halfway, so it makes no claim that every file was looked at.

The most important difference after the run is the file list. finishRun now always calls refreshList, because files may have been renamed or removed, and that rereading gives the list a fresh model, which most likely drops the selection. After a preview nothing has changed, and the selection is exactly what the user needs next. I skip both refreshList and the copy window's refresh in that case. ABC.TXT thus stays selected, and unticking the box and pressing OK works on the same file.

finishRun has to know whether the run was a preview, yet the run has already been released by then. The box can tell, provided it cannot change in between, so startRun disables it along with the other choices. finishRun reads it first, with m_runOperation, and only then restores its state. That restoring uses the current operation rather than a plain setEnabled(true), so the box never becomes available for an operation it does not serve.

I find the box by its object name, cbDryRun, through findChild. The window's controls already carry object names for tests to use, so this follows an existing habit and leaves the class declaration as it is. The cost is a lookup on clicks and at the start and end of a run, never once per file. The box starts unticked and its choice is not stored, so the saved settings keep their form, and callers such as the application test that call btOkClick directly get the same run as today.

A test should tick the box, choose Delete with a file selected and press OK, then check that no message was asked, the trash function was never called and the file still exists. It should also check that the output ends with the closing line and that the selection survives runFinished. A second test should leave the box ticked while choosing Find, and expect it disabled with "&OK" on the button. A third should untick the box after a preview and confirm that the question comes back.

@@ -5,6 +5,9 @@
  * this window as its KansixSink. A timer then drives stepRun until the run has no more to do and
  * finishRun cleans up. A non-null m_run means a run is going on. Printing stands apart: it starts
  * from the click on its button and needs no run.
+ * With the preview box ticked, a run of an operation that changes files only tells what would
+ * change: btOkClick then asks nothing, and finishRun leaves the file list and its selection as
+ * they are, ready for the real run.
  */
 #include "tools/filetools/ui/MainForm.h"
 
@@ -71,6 +74,33 @@
     {"rbNumbers", u"Tietyn rivin järjestysnumero", u"Rivillä olevan merkkijonon perusteella"},
 };
 
+// The check box that turns a run into a preview. It is looked up by this object name, the way the
+// tests find the window's controls.
+const char kPreviewBoxName[] = "cbDryRun";
+
+// Closes the output of a preview, so that its lines are not taken for the report of a real run.
+const char16_t kPreviewEnd[] = u"Esikatselu: tiedostoja ei muutettu";
+
+QCheckBox* PreviewBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kPreviewBoxName));
+}
+
+// Whether a run of the operation is to be a preview. The tick alone does not tell: it stays in the
+// box, without effect, while an operation that changes no files is chosen.
+bool PreviewChosen(const QWidget* window, KansixOperation op)
+{
+    return ChangesFiles(op) && PreviewBox(window)->isChecked();
+}
+
+// Offers the box only where it has an effect, and lets the OK button say which kind of run a click
+// starts. Called whenever the operation or the tick changes, and when a run has ended.
+void ShowPreviewState(const QWidget* window, QPushButton* ok, KansixOperation op)
+{
+    PreviewBox(window)->setEnabled(ChangesFiles(op));
+    ok->setText(PreviewChosen(window, op) ? QStringLiteral("&Esikatsele") : QStringLiteral("&OK"));
+}
+
 // The date picker's value until the user chooses one.
 const QDateTime kPickerStart(QDate(1999, 12, 2), QTime(16, 36, 33));
 
@@ -182,6 +212,13 @@
     cbxLbls->setMaxVisibleItems(14);
     cbxLbls->setMinimumContentsLength(16);
     lbMasks->setBuddy(cbxLbls);
+    // Made between the mask box and cbAll, so that the Tab key reaches it in that order.
+    auto* preview = Named(new QCheckBox(QStringLiteral("Esikatsele muuttamatta tiedostoja"), central), kPreviewBoxName);
+    preview->setToolTip(QStringLiteral("Näyttää tulokset, mutta ei muuta mitään"));
+    // The window starts with Find, which changes no files; operationClick enables the box for the
+    // operations that do.
+    preview->setEnabled(false);
+    bottom->addWidget(preview, 1, 1, 1, 2);
     cbAll = Named(new QCheckBox(QStringLiteral("Alikansiot myös"), central), "cbAll");
     btClose = Named(new QPushButton(QStringLiteral("&Sulje"), central), "btClose");
     btCancel = Named(new QPushButton(QStringLiteral("&Keskeytä"), central), "btCancel");
@@ -214,6 +251,8 @@
     connect(btClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btAll, &QPushButton::clicked, this, &TMainForm::btAllClick);
     connect(cbAll, &QCheckBox::clicked, this, &TMainForm::cbAllClick);
+    // toggled, not clicked: the caption of the OK button must follow the tick however it is set.
+    connect(PreviewBox(this), &QCheckBox::toggled, this, [this] { ShowPreviewState(this, btOk, operation()); });
     connect(m_views, &FolderViews::fileClicked, this, &TMainForm::FileListClick);
     connect(m_views, &FolderViews::fileDoubleClicked, this, &TMainForm::FileEdit);
     connect(m_views, &FolderViews::folderChanged, this, [this](const QString& f) { m_output->setPrintFolder(f); });
@@ -262,6 +301,9 @@
     // box, replace window, copy window, output window and date. Print is the exception for the
     // search box, which it empties but leaves shown or hidden as it was.
     paintButtons(op);
+    // The preview box is enabled or disabled but keeps its tick. Were the tick taken away by a
+    // visit to Find, a user coming back to Replace would change files while expecting a preview.
+    ShowPreviewState(this, btOk, op);
     if (isOneOf(op, {K::Find, K::FindNames, K::Lines, K::Numbers})) {
         lbSearchStr->setText(op == K::Lines ? QStringLiteral("Rivinumero") : QStringLiteral("Etsi merkkijono"));
         lbSearchStr->show();
@@ -427,9 +469,13 @@
     case K::Print:
         break;
     }
-    // Asked after the inputs are read; the answer alone decides go here, and anything but Yes ends
-    // in a refreshed list and no run.
-    if (isOneOf(in.operation, {K::Lower, K::FirstUp, K::RepFilStr}))
+    in.dryRun = PreviewChosen(this, in.operation);
+    // Asked after the inputs are read; in a real run of these operations the answer alone decides
+    // go, and anything but Yes ends in a refreshed list and no run. A preview changes nothing, so
+    // there is nothing to consent to and it starts at once.
+    if (in.dryRun)
+        go = true;
+    else if (isOneOf(in.operation, {K::Lower, K::FirstUp, K::RepFilStr}))
         go = MessagePort::ask(QStringLiteral("Muuta valittujen tiedostojen nimi?")) == MsgAnswer::Yes;
     else if (in.operation == K::Delete)
         go = MessagePort::ask(QStringLiteral("Poista kaikki valitut tiedostot?")) == MsgAnswer::Yes;
@@ -466,6 +512,12 @@
     // The run's choices stay as they were until it ends.
     for (QWidget* w : std::initializer_list<QWidget*>{btOk, gbOperations, cbAll})
         w->setEnabled(false);
+    // The preview box too: finishRun reads it to know what kind of run has ended.
+    PreviewBox(this)->setEnabled(false);
+    // A preview is of use only when its lines are seen, and the output window may be hidden for
+    // this operation. Nothing has been written to it yet, as the first step comes from the timer.
+    if (inputs.dryRun)
+        clearOutput();
     // One file per turn of the event loop: the window answers, "&Keskeytä" included.
     m_stepTimer.start();
 }
@@ -490,13 +542,24 @@
     m_run.reset();
     for (QWidget* w : std::initializer_list<QWidget*>{btOk, gbOperations, cbAll})
         w->setEnabled(true);
-    // The copy window shows the folder that has just received files, so its list and count are
-    // read again.
-    if (m_runOperation == KansixOperation::Copy)
-        m_copy->refresh();
-    // The run may have renamed or removed files. The list is read again before runFinished, so a
-    // listener sees the folder's new state.
-    refreshList();
+    // The box has been disabled since startRun, so its tick still tells what kind of run this was.
+    // It is read before the box is given back to the user.
+    const bool preview = PreviewChosen(this, m_runOperation);
+    ShowPreviewState(this, btOk, operation());
+    if (preview) {
+        // No file has changed, so no list is read again: that would lose the selection, which the
+        // real run after the preview needs. The closing line comes last, where a run that empties
+        // the output at its start cannot wipe it away.
+        outputLine(QString::fromUtf16(kPreviewEnd));
+    } else {
+        // The copy window shows the folder that has just received files, so its list and count are
+        // read again.
+        if (m_runOperation == KansixOperation::Copy)
+            m_copy->refresh();
+        // The run may have renamed or removed files. The list is read again before runFinished, so
+        // a listener sees the folder's new state.
+        refreshList();
+    }
     emit runFinished();
 }
 
